Several of the batch console tests spell out the same steps by hand. Three compare the kind and the code of a failed report line separately, and a fourth does the same for a held signal. Two set up the same short-lived console just to send one line to a bad stream, and the shutdown test queries the SIGTERM handler three times with the same boilerplate. Please state each of these once, so that a test shows what it is about and a mismatch reports kind and code together. What the tests check must stay as strict as today.

The repetition here is of three kinds. The first is the comparison of a `ConsoleStatus`. A status has two parts, `kind` and `code`, and the tests for a held signal, a failing write, a closed stream and a vanished reader each compare them in two consecutive `EXPECT_EQ` lines. Nothing ties the two lines together, so a new test can easily check the kind and forget the code, although the code is what separates a full disk from a closed descriptor.

The second is the setup around a failing stream. The write-failure test and the vanished-reader test both construct a `BatchConsole` on a descriptor and `error_`, open it, report "OK !" on `ReportStream::kOutput`, and shut it down. Only the descriptor and the expected code differ between them. The third is in the shutdown test, which declares `before`, `during` and `after` as `struct sigaction` and fills each with its own asserted call, only to read `sa_handler` from each.

For the status I want a predicate that returns `::testing::AssertionResult`, not a void function with two `EXPECT_EQ` lines inside. A void function would report its own line number on a mismatch, so every failing test would point at the same place unless each call had a `SCOPED_TRACE`. With `EXPECT_TRUE(EndedAs(expected, actual))` the failure stays at the line of the test that cares. An `operator==` on `ConsoleStatus` would also read well, but it belongs in the console's own header, and these tests are no reason to widen that type.

Take the full-disk case, which expects code 101. If the console gave `Failed(5)` instead, the present lines would pass the kind check and then complain about 5 against 101, without mentioning the kind. The new predicate reports "ended with kind 3, code 5; expected kind 3, code 101", where 3 is the numeric value of `kFailed`. If the operation ended with `Break()`, today there are two separate failures, and the kind is probably printed as a raw byte because it is a scoped enum. The new message has one line: kind 1, code 0, against kind 3, code 101. When both parts match, both forms pass, so the predicate accepts exactly the same statuses as the pair of comparisons.

The short-lived console becomes `ReportLineOn(output_fd, error_fd)`, which returns the status of the one line. It takes the error descriptor as a parameter because both tests pass `error_` today. Falling back to the constructor's default would use the test process's own standard error instead. It also calls `Shutdown()` before it returns, so the caller can close its descriptor afterwards in the same order as now.

The closed-stream test should not use that function. It inspects descriptor 998 while its console is open and again after `Shutdown()`, so it needs the console in its own scope. There I only replace the two comparisons with `EndedAs(ConsoleStatus::Failed(6), status)`. Stretching the helper with a callback to cover this one test would cost more than it saves.

One detail changes in how a failure proceeds. `ASSERT_TRUE(console.Open())` needs a function that returns void, so inside a function that returns a status it has to be `EXPECT_TRUE`. If `Open()` failed, the test would still be marked as failed, but it would go on to the report line, where a console that is not open most likely gives a failed status. That can add a second message, but it cannot turn a failing test into a passing one.

The same holds for the handler query. `HandlerOf(number)` uses `EXPECT_EQ` on the result of `sigaction` and starts from a zeroed structure, so a failed call does not read an indeterminate pointer. The shutdown test then reads as its title says: remember the handler, open, see a different one, shut down, see the first one again. The order matters: the second query has to come after `Open()` and before `Shutdown()`, and the third after `Shutdown()`. Writing the calls directly inside the expectations keeps that order.

I leave the last line of the shutdown test alone. It checks only that `WriteLine()` after shutdown has kind `kFailed`, and no code is stated there. Moving it to `EndedAs` would force me to pick a code, which would be a new expectation and not a simplification.

No new test is needed, since only the form of existing checks changes. What has to remain pinned is each expected value: 101 and 6 from the write-failure table, 6 for the held number 998, 162 for the reader that went away, and the kind and code of each signal case. The checks beside them also stay: no output after a signal, and whether the next `SetTextColor` succeeds. The helpers can sit in the unnamed namespace next to the shared texts, and test names stay as they are, so anything that selects tests by name keeps working.

@@ -43,6 +43,31 @@
 
 constexpr Cp437Text kOpenMessage{u8"#4 Fehler bei dem Öffnen der MSGAREAS.OLD Datei !"};
 constexpr Cp437Text kSortLabel{u8"SORTIERE MESSAGE EINTRÄGE (DISK): 100%"};
+
+// Whether an operation ended as expected, in its kind and in its code.
+::testing::AssertionResult EndedAs(ConsoleStatus expected, ConsoleStatus actual) {
+  if (actual.kind == expected.kind && actual.code == expected.code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with kind " << static_cast<int>(actual.kind) << ", code " << actual.code
+         << "; expected kind " << static_cast<int>(expected.kind) << ", code " << expected.code;
+}
+
+// How one output line ends on a console of its own with these streams.
+ConsoleStatus ReportLineOn(int output_fd, int error_fd) {
+  BatchConsole console(output_fd, error_fd);
+  EXPECT_TRUE(console.Open());
+  const ConsoleStatus status = console.ReportLine(ReportStream::kOutput, "OK !");
+  console.Shutdown();
+  return status;
+}
+
+// The handler that a signal has at this moment.
+auto HandlerOf(int number) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+  return action.sa_handler;
+}
 
 TEST_F(BatchConsoleTest, ReportLinesGoToTheirStreamsAsGlyphsOfTheLocale) {
   ScopedLocale locale("C.UTF-8");
@@ -175,8 +200,7 @@
   // Between the operations, as a signal arrives during a file operation.
   ASSERT_EQ(raise(c.signal), 0);
   const ConsoleStatus report = console_.ReportLine(ReportStream::kOutput, "OK !");
-  EXPECT_EQ(report.kind, c.expected.kind);
-  EXPECT_EQ(report.code, c.expected.code);
+  EXPECT_TRUE(EndedAs(c.expected, report));
   EXPECT_EQ(Output(), "") << "a line after the signal";
   EXPECT_EQ(console_.SetTextColor(4).ok(), !c.stays);
 }
@@ -199,16 +223,11 @@
 }
 
 TEST_F(BatchConsoleTest, ShutdownGivesTheSignalsBack) {
-  struct sigaction before;
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
-  ASSERT_TRUE(console_.Open());
-  struct sigaction during;
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
+  const auto before = HandlerOf(SIGTERM);
+  ASSERT_TRUE(console_.Open());
+  EXPECT_NE(HandlerOf(SIGTERM), before);
   console_.Shutdown();
-  struct sigaction after;
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGTERM), before);
   EXPECT_EQ(console_.WriteLine().kind, ConsoleStatus::Kind::kFailed) << "used after Shutdown";
 }
 
@@ -240,12 +259,7 @@
     fd = 999;
     ASSERT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor 999 is open";
   }
-  BatchConsole console(fd, error_);
-  ASSERT_TRUE(console.Open());
-  const ConsoleStatus status = console.ReportLine(ReportStream::kOutput, "OK !");
-  EXPECT_EQ(status.kind, ConsoleStatus::Kind::kFailed);
-  EXPECT_EQ(status.code, c.code);
-  console.Shutdown();
+  EXPECT_TRUE(EndedAs(ConsoleStatus::Failed(c.code), ReportLineOn(fd, error_)));
   if (c.path != nullptr)
     close(fd);
 }
@@ -267,8 +281,7 @@
   EXPECT_GE(flags, 0) << "the number is free for the next file";
   EXPECT_NE(flags & FD_CLOEXEC, 0) << "a follow-up program would get a stream that was closed";
   const ConsoleStatus status = console.ReportLine(ReportStream::kOutput, "OK !");
-  EXPECT_EQ(status.kind, ConsoleStatus::Kind::kFailed);
-  EXPECT_EQ(status.code, 6);
+  EXPECT_TRUE(EndedAs(ConsoleStatus::Failed(6), status));
   console.Shutdown();
   EXPECT_EQ(fcntl(kClosed, F_GETFD), -1) << "still held after Shutdown";
 }
@@ -278,13 +291,9 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  BatchConsole console(ends[1], error_);
-  ASSERT_TRUE(console.Open());
-  const ConsoleStatus status = console.ReportLine(ReportStream::kOutput, "OK !");
-  console.Shutdown();
+  const ConsoleStatus status = ReportLineOn(ends[1], error_);
   close(ends[1]);
-  EXPECT_EQ(status.kind, ConsoleStatus::Kind::kFailed);
-  EXPECT_EQ(status.code, 162);
+  EXPECT_TRUE(EndedAs(ConsoleStatus::Failed(162), status));
 }
 
 }  // namespace
